The autostart entry code spells out its file format more than once. The doubling and undoubling of backslashes for the entry's strings sits inline in the functions that quote and unquote the Exec argument. Reading matches a key and then works out the key's length again to cut the value off, and writing has a literal Exec key next to the constant for it. Please give each of these rules one place, so that the quoting and string-escaping layers are easy to tell apart and to keep in step. The text written and the values read must stay exactly as they are.

The entry's Exec value goes through two layers. One is the quoting of the argument, and the other is the string escaping of the file, which doubles backslashes. At the moment QuoteExecArgument finishes the quoted text and then runs a second loop that builds `escaped`, while UnquoteExecArgument begins with a loop that turns each pair of backslashes back into one. Those two loops are inverses of each other, but they live in different functions, and neither has a name that says which layer it belongs to.

Reading has a smaller form of the same trouble. ReadStartupValue asks StartsWith whether the line begins with a key, and then builds a std::string from that key only to get its size for substr. It does this for kExecKey and again for kHiddenKey, so the knowledge that a value is whatever follows the key is written out twice. On the writing side, the branch for an empty value uses the literal "Exec=tillet\n", although the other branch uses kExecKey. If the constant ever changed, the disabled entry would keep the old spelling.

I want the string layer as a pair of small functions, EscapeString and UnescapeString, next to each other among the file's local helpers. QuoteExecArgument then ends by returning EscapeString(quoted), and UnquoteExecArgument starts with UnescapeString(exec). What remains in each body is the argument quoting alone, and the order of the layers can be read from the calls: escaping comes last on the way out, and unescaping comes first on the way in.

I considered merging both layers into a single loop in each direction, which would be shorter still. I decide against it, because a character that needs a backslash in the quoted text would then need two in the file, and the reader would have to rediscover why. Keeping two passes costs one more short string per call, which the present code already pays for. A single function with a direction flag is no better, since escaping looks at one character at a time, while unescaping has to look at the next one as well.

A concrete value shows that the result is the same. For the path /a$b the quoted text is "/a\$b", including the double quotes. The present second loop turns it into "/a\\$b", and EscapeString does exactly that with the same test on each character. In the other direction, the present loop in UnquoteExecArgument collapses the pair and gives "/a\$b" again, and so does UnescapeString. The check for the surrounding double quotes then sees the same string as before.

Undoubling needs some care with odd input, because a user can edit the entry by hand. The present loop skips a backslash only when another backslash follows it, so a single backslash before another character stays, and so does one at the very end. Three backslashes in a row therefore come out as two. I keep the condition as it is, including the check that i + 1 is still inside the string, so malformed lines are read no differently.

For the keys I replace StartsWith with TakeValue, which checks the prefix and, on a match, stores the rest of the line in its third argument. When the line does not match, it returns false and leaves that argument alone. This last point matters in the loop, because `exec` and `hidden` have to survive all the lines that carry neither key. I take the key as a std::string reference, so its size is at hand without a second conversion. The calls can still pass the constants directly.

ReadStartupValue can then collect `hidden` as text and compare it with "true" once, after the loop. Today the flag is overwritten by each Hidden line, so the last one decides, and keeping the last text gives the same answer. With Hidden=true followed by Hidden=false, the flag ends as false today, and the text ends as "false" afterwards, so the entry counts as enabled both times. With no such line, the flag stays false today and the text stays empty, which is not "true" either.

In WriteStartupValue I write the Exec line once, with either the bare word tillet or the quoted value after kExecKey, and add the Hidden line only for an empty value. An empty value still produces Exec=tillet and then Hidden=true, in that order and before NoDisplay=true. It would be tempting to pass tillet through QuoteExecArgument as well, but that would put double quotes around it and change the stored text, so the bare word stays.

The callers store either ExePath() or an empty string and read the value back, so the round trip is what a test should pin down, with a path that contains a backslash, a dollar sign and a percent sign. A test for the disabled state should pair Hidden=true with a quoted Exec line such as "/opt/tillet". With the bare word tillet, UnquoteExecArgument returns an empty string anyway for want of double quotes, so such a test would pass even if the Hidden line were ignored. Comparing the full text of a disabled entry would also guard the order of its lines.

@@ -33,8 +33,35 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Stores what follows `key` in `value` when the line begins with the key; otherwise returns false
+// and leaves `value` as it was.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key, 0) != 0)
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// The string layer of the entry's file: every backslash is doubled.
+std::string EscapeString(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The reverse of EscapeString; a backslash that is not doubled stays as it is.
+std::string UnescapeString(const std::string& text) {
+    std::string unescaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\')
+            ++i;
+        unescaped += text[i];
+    }
+    return unescaped;
 }
 
 // Writes the whole file beside its place and renames it over, so a reader never sees half of it.
@@ -74,22 +101,11 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapeString(quoted);
 }
 
 std::string UnquoteExecArgument(const std::string& exec) {
-    std::string quoted;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\')
-            ++i;
-        quoted += exec[i];
-    }
+    std::string quoted = UnescapeString(exec);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return {};
     std::string path;
@@ -107,16 +123,13 @@
     std::ifstream in(AutostartEntryPath());
     if (!in)
         return false;
-    std::string line, exec;
-    bool hidden = false;
+    std::string line, exec, hidden;
     while (std::getline(in, line)) {
-        if (StartsWith(line, kExecKey))
-            exec = line.substr(std::string(kExecKey).size());
-        else if (StartsWith(line, kHiddenKey))
-            hidden = line.substr(std::string(kHiddenKey).size()) == "true";
+        if (!TakeValue(line, kExecKey, exec))
+            TakeValue(line, kHiddenKey, hidden);
     }
     // A hidden entry gives an empty value whatever its Exec line says.
-    value = hidden ? std::string() : UnquoteExecArgument(exec);
+    value = hidden == "true" ? std::string() : UnquoteExecArgument(exec);
     return true;
 }
 
@@ -129,10 +142,9 @@
           << "Type=Application\n"
           << "Name=Zarnik Tillet\n"
           << "Comment=Keeps the read-only flag of files in working copies in step with their state\n";
+    entry << kExecKey << (value.empty() ? "tillet" : QuoteExecArgument(value)) << "\n";
     if (value.empty())
-        entry << "Exec=tillet\n" << kHiddenKey << "true\n";
-    else
-        entry << kExecKey << QuoteExecArgument(value) << "\n";
+        entry << kHiddenKey << "true\n";
     entry << "NoDisplay=true\n";
     return ReplaceFile(AutostartEntryPath(), entry.str());
 }
